The tool counts edge pixels and edges along rows only, so the figure describes the left and right sides of strokes. The tops and bottoms get no figure of their own: a bar spanning the rectangle reports no edges, and softened rows of a wide stroke inflate the row figure. Please let the caller pass `--columns` before the file name to get the same ratio counted down the columns instead, and have the usage text and the description mention it. If no edge is found that way, the error should say columns were examined. Calls with the existing five arguments must behave as they do today.

The final loop walks each row of the rectangle, counts the levels strictly between `low` and `high` in `between`, and counts each change of side of `half` between horizontal neighbours in `crossings`. The printed figure is `between` divided by `crossings`. Since a crossing is only sought between `row[x - 1]` and `row[x]`, only an edge that is passed from left to right can be one. The top or bottom of a stroke never is.

That causes two different problems. A horizontal bar as wide as the rectangle gives rows of constant level, so `crossings` stays 0 and the program says there are no edges, although there are two clear ones. A softened top or bottom of a narrower stroke does enter the row figure, but wrongly: its intermediate pixels are added to `between` along the whole length of the stroke, while they add at most two crossings per row. The result then depends on how wide the stroke is and not on how wide the edge is.

Take a ground of 0 and an ink of 200, so `low` is 20, `high` is 180 and `half` is 100. Let a block 8 pixels wide stand in a rectangle 24 wide and 16 high, with sharp sides, and let each of its columns read five zeros, 50, 150, 200, 200, 150, 50, five zeros. Along the rows, four rows of 8 intermediate pixels give 32, and only the rows at 150 and 200 cross `half`, which gives 8 crossings. Today the output is 4.000. Down the columns there are again 32 intermediate pixels, but 16 crossings, so `--columns` prints 2.000, which is the real number of intermediate pixels per edge. If the block fills the whole width, today's call ends in the error, and `--columns` still prints 2.000.

I want the direction to be a choice and not to add both directions into one figure. Summing them would change what existing calls print, and any threshold compared with that output would lose its meaning. Printing a second number by default would probably break whatever reads the single number as well. An option in front of the file name leaves the positional arguments in their order.

For parsing, I accept `--columns` only when `argc` is 7, then step `argc` and `argv` past it so that the later uses of `argv[1]` to `argv[5]` need no change. A call with five arguments never reaches the comparison, so even a file that happens to be called `--columns` is still read as a file. Six arguments that start with anything else still get the usage message, as they do now. `strcmp` needs `<cstring>`.

For counting, I prefer one loop over a second copy for columns, because two copies of the thresholds and the crossing rule could drift apart. `level` is stored row by row with `width` entries per row, so a line is described by where it starts and how far apart its pixels are. For rows the pixels are 1 apart and the lines `width` apart, and for columns it is the other way round. I index from the first pixel of the line instead of advancing a pointer, since a pointer stepping by `width` would run well past the end of the vector after the last column. Starting `before` at the line's own first pixel means that the first comparison can never count a crossing, which replaces the `x > 0` test.

The message for zero crossings has to follow the direction. A vertical bar as high as the rectangle has no edges down its columns, and a plain claim that the rectangle has none would mislead. The row wording stays exactly the same. The mirrored limitation also remains: softened left and right sides raise the column figure, so each direction is best read on strokes that suit it.

A test should pin down the 24 by 16 block with 4.000 for rows and 2.000 for `--columns`, and the bar of full width, which fails without the option and prints 2.000 with it. A rectangle whose width and height differ matters here, because a square one would not reveal swapped line counts. It is also worth checking that six arguments with an unknown first word still return 2.

@@ -1,11 +1,13 @@
 // How many pixels the edges of light text on a dark ground take to go from
 // ground to ink, on average, in a rectangle of a PNG:
-//   edge_width <file.png> x y width height
+//   edge_width [--columns] <file.png> x y width height
 // Prints the figure. Along each row, every pixel between the ground's level
 // and the ink's level (the middle 80 % of the range) counts as edge, and every
 // pass across the half-way level is one edge: the figure is their ratio. It
 // does not depend on the text's size, so text drawn at twice the pixels keeps
 // it, while a picture enlarged twice by interpolation doubles it.
+// Rows cross only the left and right sides of the strokes. With --columns the
+// same is counted down each column instead, across their tops and bottoms.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,11 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char **argv) {
+  // Only a call with one argument more than the five can carry the option.
+  bool columns = argc == 7 && strcmp(argv[1], "--columns") == 0;
+  if (columns) {
+    argc--;
+    argv++;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: edge_width <file.png> x y width height\n");
+    fprintf(stderr, "usage: edge_width [--columns] <file.png> x y width height\n");
     return 2;
   }
   cairo_surface_t *picture = cairo_image_surface_create_from_png(argv[1]);
@@ -52,18 +61,26 @@
     return 1;
   }
   double low = ground + 0.1 * (ink - ground), high = ground + 0.9 * (ink - ground), half = (ground + ink) / 2.0;
+  // A line is a row of the rectangle or, with --columns, a column of it. The
+  // steps are the distances in level from one line, and one pixel, to the next.
+  int lines = columns ? width : height, length = columns ? height : width;
+  size_t lineStep = static_cast<size_t>(columns ? 1 : width);
+  size_t pixelStep = static_cast<size_t>(columns ? width : 1);
   long between = 0, crossings = 0;
-  for (int y = 0; y < height; y++) {
-    const int *row = &level[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; x++) {
-      if (row[x] > low && row[x] < high)
+  for (int line = 0; line < lines; line++) {
+    const int *first = &level[static_cast<size_t>(line) * lineStep];
+    int before = first[0];
+    for (int i = 0; i < length; i++) {
+      int here = first[static_cast<size_t>(i) * pixelStep];
+      if (here > low && here < high)
         between++;
-      if (x > 0 && (row[x - 1] < half) != (row[x] < half))
+      if ((before < half) != (here < half))
         crossings++;
+      before = here;
     }
   }
   if (crossings == 0) {
-    fprintf(stderr, "edge_width: no edges in the rectangle\n");
+    fprintf(stderr, "edge_width: no edges in the %srectangle\n", columns ? "columns of the " : "");
     return 1;
   }
   printf("%.3f\n", static_cast<double>(between) / crossings);
